The UX button tests should pin down which clock each button runs on. Today the unscaled-time test would pass even if the press animation froze at time scale 0, and the animator button's click delay passes on either clock. A mix-up would break buttons in a paused game unnoticed.

`AnimationsRunInUnscaledTime` sets the time scale to 0, presses, releases and then checks only that `clicks` is 1. That click comes from the end of the release animation, so it proves something about the release alone. If the press tween ran in scaled time, the graphic would stay at 1.0 through the five frames, the release would complete that tween and animate from 0.9 to 1.0, and the click would still arrive. The animator button has the opposite rule: its click waits 0.075 s of game time. Its test runs every frame at the normal time scale, where scaled and unscaled time advance together, so it cannot tell the two clocks apart.

For the scaling button, I check `Scale()` at both ends while the time scale is still 0: 0.9 after the press frames and 1.0 after the release frames. With a press tween in scaled time, the present checks see `clicks` equal to 1 and pass, while the new check reads 1.0 where it wants 0.9 and fails. These are the scales that `BaseButton` documents for its press and release, and each animation lasts 0.04 s, so five frames of 0.01 s are enough.

For the animator button, I freeze time in the middle of the delay instead of writing a second test, because the existing sequence already stops at a useful point: six frames after the release, with `clicks` still 0. Ten frames at time scale 0 must leave it at 0. A delay in unscaled time would pass 0.075 s during those ten frames and raise the click, so the check would fail. Today the same faulty delay simply ends within the next two frames and passes.

The time scale has to return to 1 before the last two frames, otherwise the click would never come. The frozen frames add no game time, so the existing check for one click still holds at the same point of the delay. The comment that counts frames up to the eighth needs to say that it means frames in which game time runs. No button code has to change, since both clocks already follow the documented rules.

@@ -76,9 +76,13 @@
   engine::Time::SetTimeScale(0.0f);
   Down({300, 300});
   Frames(5, kFrame);
+  // The click alone says nothing about the press: a press animation stuck at full scale would
+  // still be followed by a release animation that ends and clicks.
+  EXPECT_FLOAT_EQ(Scale(), 0.9f);
   Up({300, 300});
   Frames(5, kFrame);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(UXButtonTest, PressingWhileNotInteractableOnlyCompletesTheRunningAnimation) {
@@ -136,10 +140,16 @@
   Up({300, 300});
   EXPECT_EQ(animator->TriggerCount("PointerUp"), 1);
   // The triggers are set at once on press and release, but the click comes later: not yet after
-  // six frames, and once by the eighth. The delay takes the place of the release animation that
-  // times the click of the scaling button.
+  // six frames, and once by the eighth, counting frames in which game time runs. The delay takes
+  // the place of the release animation that times the click of the scaling button.
   Frames(6, kFrame);
   EXPECT_EQ(clicks, 0);
+  // Unlike the scaling button's animations, the delay stands still at time scale 0. These ten
+  // frames would be more than enough to end it in unscaled time.
+  engine::Time::SetTimeScale(0.0f);
+  Frames(10, kFrame);
+  EXPECT_EQ(clicks, 0);
+  engine::Time::SetTimeScale(1.0f);
   Frames(2, kFrame);
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(image->transform()->localScale().x, 1.0f);  // no scale animation
